When a rectangle can rest at the same height from two starting nodes of equal width, the atlas packer takes the leftmost one, even if that shuts in more free area beneath the rectangle. The skyline cannot reach that area again, so a later rectangle may be refused although it could have fitted.

On such a tie, the packer should choose the position that wastes the least area, and the leftmost one if the waste is equal too. The lowest top edge must still come first and the narrower starting node second. Failure behaviour must stay the same.

`ga__atlasAddRect` tries each skyline node as the left edge of the rectangle and keeps the best one. It ranks by the top edge `y + h` first and then by the width of the starting node. If both are equal, the condition is false and the earlier node stays. The choice between two such positions therefore depends only on the order of the nodes, and it says nothing about how well the rectangle sits on the skyline.

That matters because a rectangle rests on the highest node it passes. Any lower node under it leaves a gap, and once the skyline rises to the rectangle's top edge, the gap lies below the staircase. The nodes record only the upper outline, so no later rectangle can be placed in it. Two positions with the same top edge can lose very different amounts of space this way.

Take an atlas 10 wide and 9 high with the nodes (0,0,4), (4,5,4) and (8,3,2), each written as x, y, width, and add a 6-by-2 rectangle. From the first node it rests at 5, and from the second node it also rests at 5, because 4 + 6 just reaches the width of 10. The third node is ruled out, since 8 + 6 is 14. Both remaining candidates have their top edge at 7 and a starting node of width 4, so the present condition keeps the first and returns (0,5). That buries the 4-by-5 column on the left, which is 20 pixels.

With waste as the third criterion, the first position costs 20 and the second costs only 4, the two columns between heights 3 and 5 at the right edge. The result becomes (4,5), and the left column stays open. A following 4-by-5 rectangle then fits at (0,0). After the present choice, the lowest place with room for it is at height 5, so its top edge would be at 10, above the atlas height of 9, and it is refused.

I keep waste strictly behind the two existing criteria. Ranking it ahead of the node width might pack better in some cases, but it would break the documented rule that the narrower resting node wins a tie, and it would move rectangles whose position that rule settles today. For example, in an atlas 9 wide with the nodes (0,0,3), (3,5,4) and (7,3,2), a rectangle 6 wide rests at 5 from either of the first two nodes. The first wastes 15 and the second 4, yet the first still wins because 3 is narrower than 4.

The waste is cheap to obtain in `ga__atlasRectFits`, which already visits every node under the rectangle. The resting height is not final until that walk ends, so I cannot add up gaps directly as I go. Instead I sum the area below the skyline within the rectangle's width and subtract it from `y * w` at the end. The last node may extend past the right edge, so its share has to be clipped to `spaceLeft` before `spaceLeft` is reduced. For the first candidate in the 10-wide example, the sum is 4 times 0 plus 2 times 5, which is 10, and 30 minus 10 gives 20.

A separate function that walks the nodes again only on a tie would also work, but it would repeat the same traversal and clipping. I prefer an output parameter on the existing walk. The function keeps returning the height or -1, and the waste is written only when the rectangle fits. Atlas dimensions go up to 32767, and the rectangle passes the width and height checks, so both the product and the sum stay within 32767 times 32767, which fits in an `int`.

A third criterion would stretch the current condition and add a sixth `best` variable. I would rather hold a candidate in a small struct and put the order in one comparison function. All candidates for one call share the same `h`, so comparing `y` gives the same order as comparing `y + h`. The comparison has to be false when everything is equal, so that the leftmost position is kept as it is now.

Nothing changes for failures. If no node fits, the function still returns 0, and a failed node insert still returns 0 before `rx` and `ry` are written. Callers pass the same arguments and see a different position only where top edge and node width tie and the waste differs. The white rectangle placed at creation probably goes onto a skyline with a single node, where no tie is possible.

A test should set up the 10-by-9 skyline, add the 6-by-2 rectangle and expect (4,5), then add the 4-by-5 one and expect (0,0). A second case should use the 9-wide skyline to pin the precedence of the narrower node, and a third should have two positions with equal waste to show that the leftmost wins. Any existing test that pins a position on a tie with unequal waste still has to be checked against the new order.

@@ -1,5 +1,7 @@
 // Skyline packing: the atlas's used area is a staircase of nodes; a new
-// rectangle rests on the nodes under it and raises the skyline there.
+// rectangle rests on the nodes under it and raises the skyline there. Free area
+// left below the raised skyline is lost to later rectangles, so between places
+// that are otherwise equal the one that loses least is taken.
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,14 @@
 #include "vector/atlas/glyph_atlas.h"
 
 namespace {
+
+// A place where the rectangle could rest, with the measures that rank it.
+struct Placement {
+    int node;       // index of the node at the rectangle's left edge, or -1 for no place
+    int x, y;       // the rectangle's position
+    int nodeWidth;  // width of the starting node
+    int wasted;     // free area shut in under the rectangle
+};
 
 // Grows to 8 nodes, or doubles, only when full, then shifts the tail up one slot to open idx; on
 // failed growth nothing moves.
@@ -27,12 +37,14 @@
     nodes.count--;
 }
 
-// The height at which a w-by-h rectangle starting at node i would rest, or -1.
-int ga__atlasRectFits(const GAatlas* atlas, int i, int w, int h) {
+// The height at which a w-by-h rectangle starting at node i would rest, or -1. When it fits,
+// wasted receives the free area between the skyline and the rectangle's lower edge.
+int ga__atlasRectFits(const GAatlas* atlas, int i, int w, int h, int* wasted) {
     const Growable<GAatlasNode>& nodes = atlas->nodes;
     if (nodes[i].x + w > atlas->width) return -1;
     int y = nodes[i].y;
     int spaceLeft = w;
+    int areaBelow = 0;  // area under the skyline, within the rectangle's width
     // Walks right from node i until w is covered, resting on the highest node passed: for nodes
     // (0,5,4) and (4,10,4) and w 6 from node 0, y is 10. Running out of nodes or over the top
     // gives -1.
@@ -40,10 +52,21 @@
         if (i == nodes.count) return -1;
         y = std::max(y, int(nodes[i].y));
         if (y + h > atlas->height) return -1;
+        // The last node may reach past the rectangle: only the part under it counts.
+        areaBelow += nodes[i].y * std::min(spaceLeft, int(nodes[i].width));
         spaceLeft -= nodes[i].width;
         ++i;
     }
+    *wasted = y * w - areaBelow;
     return y;
+}
+
+// Whether a is a better place than b for the same rectangle: the lower one, then the narrower
+// starting node, then the smaller wasted area. False when all three are equal.
+bool RanksBefore(const Placement& a, const Placement& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.nodeWidth != b.nodeWidth) return a.nodeWidth < b.nodeWidth;
+    return a.wasted < b.wasted;
 }
 
 bool ga__atlasAddSkylineLevel(GAatlas* atlas, int idx, int x, int y, int w, int h) {
@@ -80,25 +103,20 @@
 
 int ga__atlasAddRect(GAatlas* atlas, int w, int h, int* rx, int* ry) {
     if (w < 1 || h < 1) return 0;
-    int besti = -1, besth = 0, bestw = 0, bestx = 0, besty = 0;
+    Placement best = {-1, 0, 0, 0, 0};
     for (int i = 0; i < atlas->nodes.count; i++) {
-        int y = ga__atlasRectFits(atlas, i, w, h);
+        int wasted = 0;
+        int y = ga__atlasRectFits(atlas, i, w, h, &wasted);
         if (y == -1) continue;
-        int nodeWidth = atlas->nodes[i].width;
-        // besth keeps the top edge y + h, and the tie compares only the width of the starting
-        // node.
-        if (besti == -1 || y + h < besth || (y + h == besth && nodeWidth < bestw)) {
-            besti = i;
-            besth = y + h;
-            bestw = nodeWidth;
-            bestx = atlas->nodes[i].x;
-            besty = y;
-        }
+        const GAatlasNode& node = atlas->nodes[i];
+        Placement candidate = {i, node.x, y, node.width, wasted};
+        // Nodes run left to right, so the leftmost of fully equal places is kept.
+        if (best.node == -1 || RanksBefore(candidate, best)) best = candidate;
     }
-    if (besti == -1) return 0;
+    if (best.node == -1) return 0;
     // A failed node insert returns 0 before rx and ry are written.
-    if (!ga__atlasAddSkylineLevel(atlas, besti, bestx, besty, w, h)) return 0;
-    *rx = bestx;
-    *ry = besty;
+    if (!ga__atlasAddSkylineLevel(atlas, best.node, best.x, best.y, w, h)) return 0;
+    *rx = best.x;
+    *ry = best.y;
     return 1;
 }
